The code that groups the help into pages is harder to follow than its behaviour calls for. makeHelpDocument holds the link matching as a lambda with nested loops, helpPageBlocks builds the whole contents page inside its range check, the same whole-list insertion is spelled out in several places, and searchWords shortens its text step by step and leaves its loop from the middle. Please make these parts simpler and say repeated steps once, so that the rules for links and for the contents page are easy to find and change safely. Pages, link targets and search results must stay exactly as they are.

What needs attention here is structure, not results. makeHelpDocument and helpPageBlocks each do a second job inside their own body, and searchWords takes more steps than splitting at spaces needs. The results are what callers want today, so I treat every output as fixed and look only at how the code reaches it.

The link matching is the densest part. The resolve lambda captures the document, walks a page, skips every block that is not a TopicLink, then walks the topics by index until sameIgnoringCase accepts a title, stores the index and breaks. The inner loop is a plain first-match search, but a reader has to work that out from the break and the cast. The comment above it mixes two subjects as well: when the step has to run, and what happens with duplicate or missing titles.

I want that rule in a function of its own, resolveLinks, which takes a page and the topics. std::find_if states the first-match rule directly, and the position is the distance from topics.begin(). It fits next to sameIgnoringCase, the comparison it depends on. What remains in makeHelpDocument is the order of the work: the links are resolved once all topics exist, because a link may point to a later topic.

One detail decides the shape of resolveLinks. Today an unmatched link is not written to at all, so it keeps whatever topic it came in with, which is -1 by default. A helper that returned an index or -1, with the result always assigned, would look shorter, but it would overwrite a topic that a caller had set beforehand. I therefore assign only when find_if finds something, and the comment says that an unmatched link is left as it is.

With topics titled "Rules" and "Tips", a link with the text "tips" gets topic 1 under the present loops, because index 0 does not match and index 1 does. Under find_if the match is the second element, and its distance from the start is again 1. A link with the text "Undo" matches neither title, so it stays at -1 both ways. If a third topic were also called "Tips", both versions would still choose 1, since both stop at the first match.

There is some aliasing to consider. When a topic's own blocks are resolved, the page passed in lives inside the topics that are passed as a const reference. That is safe, because the function writes only the topic number of a block and reads only titles, and neither vector changes size. The present lambda has the same overlap through its captured document.

In helpPageBlocks, the contents page takes up most of the body although it is the fallback case. The title, the introduction, the "Contents" heading and the links all sit inside the range condition, and the ordinary topic page follows after them. Moving that construction to contentsBlocks leaves a short range check and a short topic page. The condition itself stays as it is, so a negative page and a page equal to or above the number of topics both still give the contents.

Inside contentsBlocks I keep the order and the two conditions. An empty title adds no heading, and a document without topics gets no "Contents" heading and no links. The second condition becomes an early return, which takes the link loop out one level of nesting. The loop goes over the topics directly with a running int, so the size_t index and its cast are no longer needed. The remark that these links already carry their topic index moves with them, because that is where it helps.

As an example, take a document titled "Help" with one introduction paragraph and the topics "Rules" and "Tips". Page -1 gives five blocks today: the heading "Help", the paragraph, the heading "Contents", and links with topics 0 and 1. contentsBlocks pushes the same five in the same order. Page 2 is out of range for two topics and gives the same list, while page 1 still gives the heading "Tips" followed by that topic's blocks.

The repeated insertion is a smaller matter, but it appears for the index words, for the introduction and for a topic's blocks. Each time the target is named twice and the source twice, which invites a slip between two containers. A small append template covers all three, since the element types are std::string in one case and HelpBlock in the others. It takes its source by const reference and copies, just as the present calls do. Moving the index words instead would be possible, but it is a different question and brings nothing to readability.

searchWords has two steps that modify its view and two ways out of its loop: the while condition and a break when only spaces are left. Keeping the text whole and moving a start position leaves a single condition, namely whether there is another character that is not a space. The std::min stays, because find still returns npos when the last word runs to the end, and the comment about it remains true.

For "  deal  number " the present loop drops two spaces, takes "deal", drops it, does the same for "number", and then breaks on the single space that is left. With positions, start is 2 and end is 6, which gives "deal"; start then becomes 8 and end 14, which gives "number"; the next search from 14 finds nothing and the loop ends. For "deal" alone, end is 4, the size of the text, and find_first_not_of from 4 returns npos. An empty text or one made of spaces alone never enters the loop. Tabs remain part of a word, because the space is still the one separator.

I considered a single helper for every loop that turns a topic index into an int, but the link search wants the first match and the contents want every topic, so sharing would hide the difference. The new helpers belong in the anonymous namespace. The public signatures stay the same, so the viewer, the search dialog and the fuzz target need no change.

The tests that already lay out the contents and the topic pages and compare search results should pass as they are. If I were to pin down more, I would check a link whose letter case differs from the title, a link without a topic, two topics with the same title, a page equal to the number of topics, a document without topics, and a search with leading, doubled and trailing spaces. Each of these has the same expected value before and after, which makes them a fair guard for a restructuring like this one.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Adds a copy of everything in `more` to the end of `list`.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // The cast to unsigned char keeps bytes above 127 valid input for tolower.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,6 +23,23 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Points each link of a page at the topic of its title. With two topics of the same title the
+// earlier one wins, and an unmatched link is left as it is.
+void resolveLinks(std::vector<HelpBlock>& page, const std::vector<HelpTopic>& topics) {
+    for (HelpBlock& block : page) {
+        if (block.kind != HelpBlockKind::TopicLink) {
+            continue;
+        }
+        const auto match =
+            std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& topic) {
+                return sameIgnoringCase(topic.title, block.text);
+            });
+        if (match != topics.end()) {
+            block.topic = static_cast<int>(match - topics.begin());
+        }
+    }
 }
 
 // Bytes with the high bit set count as letters, so an accented UTF-8 letter never marks a word
@@ -51,17 +74,33 @@
     // Splits at spaces only, so tabs stay inside words. For example, "  deal  number " gives
     // "deal" and "number"; the min turns a missing space into the rest of the text.
     std::vector<std::string_view> words;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find(' '), text.size());
-        words.push_back(text.substr(0, end));
-        text.remove_prefix(end);
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return words;
+}
+
+// The contents page: the help's title, its introduction and a link to every topic.
+std::vector<HelpBlock> contentsBlocks(const HelpDocument& document) {
+    std::vector<HelpBlock> blocks;
+    if (!document.title.empty()) {
+        blocks.push_back({HelpBlockKind::Heading, document.title});
+    }
+    append(blocks, document.introduction);
+    if (document.topics.empty()) {
+        return blocks;
+    }
+    blocks.push_back({HelpBlockKind::Heading, "Contents"});
+    // These links carry their topic index already, so they need no resolving.
+    int index = 0;
+    for (const HelpTopic& topic : document.topics) {
+        blocks.push_back({HelpBlockKind::TopicLink, topic.title, {}, index});
+        ++index;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -82,8 +121,7 @@
         } else if (block.kind == HelpBlockKind::IndexWords) {
             // Index words that come before the first topic have no topic to join and are dropped.
             if (!document.topics.empty()) {
-                auto& words = document.topics.back().indexWords;
-                words.insert(words.end(), block.cells.begin(), block.cells.end());
+                append(document.topics.back().indexWords, block.cells);
             }
         } else if (document.topics.empty()) {
             document.introduction.push_back(std::move(block));
@@ -91,49 +129,23 @@
             document.topics.back().blocks.push_back(std::move(block));
         }
     }
-    // Runs only after every topic exists, so a link may point forward. With two topics of the same
-    // title the earlier one wins, and an unmatched link keeps topic -1.
-    auto resolve = [&](std::vector<HelpBlock>& page) {
-        for (HelpBlock& block : page) {
-            if (block.kind != HelpBlockKind::TopicLink) {
-                continue;
-            }
-            for (std::size_t t = 0; t < document.topics.size(); ++t) {
-                if (sameIgnoringCase(document.topics[t].title, block.text)) {
-                    block.topic = static_cast<int>(t);
-                    break;
-                }
-            }
-        }
-    };
-    resolve(document.introduction);
+    // Runs only after every topic exists, so a link may point forward.
+    resolveLinks(document.introduction, document.topics);
     for (HelpTopic& topic : document.topics) {
-        resolve(topic.blocks);
+        resolveLinks(topic.blocks, document.topics);
     }
     return document;
 }
 
 std::vector<HelpBlock> helpPageBlocks(const HelpDocument& document, int page) {
-    std::vector<HelpBlock> blocks;
-    // Any page out of range, HelpContentsPage included, gives the contents. Its links carry their
-    // topic index already, so they need no resolving.
+    // Any page out of range, HelpContentsPage included, gives the contents.
     if (page < 0 || page >= static_cast<int>(document.topics.size())) {
-        if (!document.title.empty()) {
-            blocks.push_back({HelpBlockKind::Heading, document.title});
-        }
-        blocks.insert(blocks.end(), document.introduction.begin(), document.introduction.end());
-        if (!document.topics.empty()) {
-            blocks.push_back({HelpBlockKind::Heading, "Contents"});
-            for (std::size_t t = 0; t < document.topics.size(); ++t) {
-                blocks.push_back(
-                    {HelpBlockKind::TopicLink, document.topics[t].title, {}, static_cast<int>(t)});
-            }
-        }
-        return blocks;
+        return contentsBlocks(document);
     }
     const HelpTopic& topic = document.topics[static_cast<std::size_t>(page)];
+    std::vector<HelpBlock> blocks;
     blocks.push_back({HelpBlockKind::Heading, topic.title});
-    blocks.insert(blocks.end(), topic.blocks.begin(), topic.blocks.end());
+    append(blocks, topic.blocks);
     return blocks;
 }
 
